The tray menu test should check a replacement menu as thoroughly as it checks the first one. After the second `SetMenu` it looks at the text of the last entry, at whether two entries are enabled, and at one pick. A tray that kept an old label on another entry, left the wrong entry disabled, or reported a wrong place for an unpicked entry would still pass. We want label, enabled state and pick checked for all four entries of the new menu, including that its disabled entry reports nothing. A failure should say which menu and which entry is wrong.

The test's treatment of the two menus is lopsided. For the first menu, a loop compares the text and the enabled state of all four actions with the `expected` table, and then picks are made on all four. For the second menu, the test checks the count, the text of `again[3]`, the enabled state of `again[1]` and `again[2]`, and a single pick of `again[1]`. This part exists to show that a new menu takes the place of the old one, yet most of what could survive from the old menu goes unexamined.

A concrete case shows the gap. Suppose `SetMenu` updated the enabled states and the last label but left the first action with its old text. The present lines still pass, because the text of `again[0]` is never read. The same goes for a stale "Disable unattended access" at index 1, where `isEnabled()` and the pick are checked but the text is not. With the new table, index 0 has to read "Open" and index 1 has to read "Disable", so either leftover fails. An entry 0 or 3 that came out disabled also passes today, and it fails once the enabled state is compared for all four.

The picks have the same hole. Today `chosen` is cleared, `again[1]` is triggered and the result has to be `{1}`. If entry 3 of the new menu reported 2, or entry 0 reported nothing, that check would not notice. I trigger the entries in the order 3, 2, 1, 0 and expect `{3, 1, 0}`. Entry 2 is "Logout", which is disabled here, so its absence from the list is part of the expectation. The descending order also means that a plain count of clicks cannot pass for the reported index. The old expectation for entry 1 is still covered, since 1 has to appear exactly once and in its position.

For the labels and states, the comparison I need is already written as the loop over `expected`. I could copy that loop under the second menu, but two copies could drift apart in strength. Instead I turn the loop into a local lambda, `expectEntries`, and call it for both menus. The table's struct is anonymous now, so I name it `TExpectedEntry`, which lets the second table and the lambda's parameter use the same type. The first table keeps its contents, and the first menu gets the same comparisons as before.

Sharing the loop has one cost: a failure from either menu now points to the same source line. The present messages would not help, because the text comparison prints no index and the enabled comparison prints the index alone. I therefore pass a short name for the menu and print it with the index in both expectations, so a failure reads "new menu entry 0" rather than leaving the reader to guess which call it came from.

Indexing stays safe. The lambda takes an array of exactly four entries by reference, so a table of another length does not compile. The number of actions is still asserted in the test body before each call. I keep those `ASSERT_EQ` lines there on purpose: a fatal assertion inside the lambda would only return from the lambda, and the picks after it would then index a list of the wrong size. The lambda itself uses only `EXPECT_EQ`, so one wrong label does not hide the problems after it.

Nothing in the tray has to change, and I expect the stricter checks to hold. They ask of the second menu what the first half already asks of the first: labels and states as sent, the index reported on a pick, and silence from a disabled entry. The comment at the top should also say that replacement is part of what is tested. While there, I make it clear that the saved picture shows the first menu, since the test goes on to set another one.

@@ -1,6 +1,7 @@
 // The bridge's tray menu as the main program describes it: one entry per label, disabled where
 // the main program says so, and picking an entry reports its place (which the bridge turns
-// into the entry's word). The menu is also saved as a picture in <build>/screenshots/.
+// into the entry's word). A new menu replaces the old one entry by entry: labels, states and
+// choices. The first menu is also saved as a picture in <build>/screenshots/.
 #include "platform/helpers/pipe_bridge_tray.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
                       R"("status2":"1","label3":"Quit","status3":"1","pid":"1","MYHWND":"0"})"));
   const QList<QAction*> actions = tray.Menu()->actions();
   ASSERT_EQ(actions.size(), 4);
-  const struct {
+  const struct TExpectedEntry {
     const char* label;
     bool enabled;
   } expected[] = {{"Open user interface of Morvane Remote", true},
                   {"Disable unattended access", false},
                   {"Logout", true},
                   {"Quit", true}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(actions[i]->text(), expected[i].label);
-    EXPECT_EQ(actions[i]->isEnabled(), expected[i].enabled) << i;
-  }
+  // Both menus are held to the same checks; the number of entries is asserted before each call.
+  const auto expectEntries = [](const char* menu, const QList<QAction*>& shown,
+                                const TExpectedEntry (&entries)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown[i]->text(), entries[i].label) << menu << " entry " << i;
+      EXPECT_EQ(shown[i]->isEnabled(), entries[i].enabled) << menu << " entry " << i;
+    }
+  };
+  expectEntries("first menu", actions, expected);
   for (int i : {3, 0, 2}) actions[i]->trigger();
   actions[1]->trigger();  // a disabled entry cannot be picked
   EXPECT_EQ(chosen, (QList<int>{3, 0, 2}));
@@ -49,12 +55,16 @@
                       R"("status1":"1","label2":"Logout","status2":"0","label3":"Hide","status3":"1"})"));
   const QList<QAction*> again = tray.Menu()->actions();
   ASSERT_EQ(again.size(), 4);
-  EXPECT_EQ(again[3]->text(), "Hide");
-  EXPECT_TRUE(again[1]->isEnabled());
-  EXPECT_FALSE(again[2]->isEnabled());
+  const TExpectedEntry replaced[] = {{"Open", true},
+                                     {"Disable", true},
+                                     {"Logout", false},
+                                     {"Hide", true}};
+  expectEntries("new menu", again, replaced);
+
+  // The new entries report their own places, once each; the disabled "Logout" reports nothing.
   chosen.clear();
-  again[1]->trigger();
-  EXPECT_EQ(chosen, QList<int>{1});
+  for (int i : {3, 2, 1, 0}) again[i]->trigger();
+  EXPECT_EQ(chosen, (QList<int>{3, 1, 0}));
 }
 
 }  // namespace
